Tidy up the entry point of xbase-tool so that `main` is easy to follow. Today one loop in `main` looks up the verb, runs it, reports its errors and picks the exit status, and the start of the error line is written out twice. In `parse`, the option names that take a value are buried in a seven-part comparison, so adding one means extending a condition. We want these concerns separated, with the error line format and the list of value-taking options each stated in one place. Output texts, option handling and exit statuses must stay exactly as they are.

The loop over `kVerbs` in `main` does four jobs at once. It skips entries whose name does not match, runs the matching verb, turns exceptions into lines on `std::cerr`, and decides the exit status. Every path through the `try` and its two handlers returns, so the loop body runs to its end at most once. A reader has to check that before seeing that the loop is really a search followed by a single action.

The two handlers also share their first output expression. Both print "xbase-tool ", the verb name, a colon and a space, and then `e.what()` passed through `oneLine`. The `UsageError` handler continues with the usage line and returns 2, while the `std::exception` handler stops there and returns 1. If the format of the error line changes, or the `oneLine` call is forgotten in one handler, the two kinds of failure drift apart without any warning from the compiler.

The third awkward spot is in `parse`. The local `takesValue` is computed by comparing `name` with seven literals joined by `||`: kind, fields, index, tag, batch, durable and wait. This is a set written as control flow. The verbs are already described by a table at the top, so a table of option names fits the way the program is organised, and it makes the question of which options take a value answerable at a glance.

I therefore split the work along those lines. `findVerb` returns a pointer to the matching entry of `kVerbs`, or `nullptr`. `runVerb` holds the `try` and its handlers and returns the status. `printError` writes the common error line. `main` is left with the check for a missing verb, the lookup, and the fallback for an unknown one.

A pointer result is enough for `findVerb`, because `kVerbs` is a namespace-scope `constexpr` array whose entries live as long as the program. An `std::optional<Verb>` would copy the entry for no gain, and an index would need a sentinel value. The comparison remains `std::string_view` against `const char*`, so a verb name must still match in full and in the same letter case.

For the options I use an array of `std::string_view` named `kValueOptions` and search it with `std::find`, which needs `<algorithm>`. A `std::set` would bring dynamic initialisation for seven short names. A further step would be a per-verb list of accepted options in the `Verb` struct, but that struct belongs to `verbs.h`, and rejecting options that a verb does not know would change behaviour. I keep the local variable `takesValue`, so the check for a missing value reads the same as before.

The call to `parse` has to stay inside the `try`. It throws `UsageError` when an option lacks its value, and that error must be reported with the usage line of the verb in question. This is why `runVerb` receives `argc` and `argv` instead of a finished `Args`; parsing in `main` before the call would let the exception escape. The comment that explains this moves along with the call.

The order of the handlers matters as well. `UsageError` derives from `std::runtime_error`, so its handler must precede the one for `std::exception`, otherwise a wrong command line would return 1. `printError` takes a `const std::exception&`, which accepts both and still reaches the derived `what()` because that function is virtual. The `flush` of `std::cout` also stays in the `try` after the verb has run, before 0 is returned.

Take `xbase-tool dump BOOKS.DBF --wait`, where `argc` is 4. The present code reaches `--wait` at `i` equal to 3, finds `takesValue` true through the last comparison, and throws because `i + 1` is not below 4. It prints "xbase-tool dump: --wait needs a value", then "usage: xbase-tool dump TABLE [--oem]  one JSON line per record", and returns 2. In the new code `std::find` stops at the last element of `kValueOptions`, `takesValue` is again true, and the same exception leads to the same two lines: the first from `printError`, the second from the handler in `runVerb`, which returns 2.

With `xbase-tool list BOOKS.DBF` no entry of `kVerbs` matches. Today the loop runs out and control falls to the message "xbase-tool: unknown verb 'list'", followed by the general usage text and status 2. Afterwards `findVerb` returns `nullptr`, the `if` in `main` is not taken, and control reaches those same statements. For an option outside the set, such as `--oem`, both the comparison chain and the search give false, so it remains a flag and does not consume the next word.

One comment would become false: the one above `kVerbs` says that `main` searches the table. It has to name `findVerb` instead. The remark about which options consume the next word belongs beside `kValueOptions`, since that is where somebody adding an option will look. The description of exit statuses above `main` remains correct, because `main` returns whatever `runVerb` gives it.

A test should run the program and pin down what a user sees: status 2 with the verb's usage line for a value option at the end of the command line, status 2 for an unknown verb, and status 1 with a single error line for a failure such as a missing table. Passing each of the seven option names as the last word would guard the table against a dropped entry. All of these expectations hold for the present code too, so such a test can be written before the restructuring and must pass unchanged after it.

@@ -2,6 +2,7 @@
 //   xbase-tool VERB ARGUMENTS...   (see the usage lines below)
 // Exit status: 0 done, 1 failed (one line on stderr), 2 wrong command line.
 
+#include <algorithm>
 #include <iostream>
 #include <string_view>
 
@@ -11,7 +12,7 @@
 
 using xbase::tool::Verb;
 
-// `main` searches this table by verb name, and `printUsage` lists the entries in this order.
+// `findVerb` searches this table by verb name, and `printUsage` lists the entries in this order.
 constexpr Verb kVerbs[] = {
     {"info", "info TABLE [--oem]  header facts and fields as JSON", xbase::tool::info},
     {"dump", "dump TABLE [--oem]  one JSON line per record", xbase::tool::dump},
@@ -45,6 +46,15 @@
      xbase::tool::verify},
 };
 
+// The entry of `kVerbs` with this name, or nullptr when there is none.
+const Verb* findVerb(std::string_view name) {
+    for (const Verb& verb : kVerbs) {
+        if (name == verb.name)
+            return &verb;
+    }
+    return nullptr;
+}
+
 void printUsage(std::ostream& out) {
     out << "usage: xbase-tool VERB ARGUMENTS\n";
     for (const Verb& v : kVerbs)
@@ -60,6 +70,16 @@
     return text;
 }
 
+// The one stderr line that reports a failed verb, whatever the kind of failure.
+void printError(const Verb& verb, const std::exception& e) {
+    std::cerr << "xbase-tool " << verb.name << ": " << oneLine(e.what()) << "\n";
+}
+
+// The options that consume the next word as their value. Every other --name is a flag with
+// value "".
+constexpr std::string_view kValueOptions[] = {"kind",  "fields",  "index", "tag",
+                                              "batch", "durable", "wait"};
+
 // Reading starts at argv[2], skipping the program name and the verb. A repeated option keeps its
 // last value, because the map entry is overwritten.
 xbase::tool::Args parse(int argc, char** argv) {
@@ -69,11 +89,9 @@
         // A bare "--" or a single-dash word is kept as a positional argument.
         if (a.size() > 2 && a.substr(0, 2) == "--") {
             const std::string name(a.substr(2));
-            // Only these names consume the next word as their value. Every other --name is a flag
-            // with value "".
-            const bool takesValue = name == "kind" || name == "fields" || name == "index" ||
-                                    name == "tag" || name == "batch" || name == "durable" ||
-                                    name == "wait";
+            const bool takesValue =
+                std::find(std::begin(kValueOptions), std::end(kValueOptions), name) !=
+                std::end(kValueOptions);
             if (takesValue && i + 1 >= argc)
                 throw xbase::tool::UsageError("--" + name + " needs a value");
             // The next word is taken even if it starts with "--", so "--tag --oem" sets tag to
@@ -86,6 +104,25 @@
     return args;
 }
 
+// Runs the verb on the command line and returns the exit status: 0 on success, 2 for a
+// `UsageError`, 1 for any other exception.
+int runVerb(const Verb& verb, int argc, char** argv) {
+    try {
+        // `parse` runs inside the try, so command-line errors are reported with this verb's
+        // usage line.
+        verb.run(parse(argc, argv), std::cout);
+        std::cout.flush();
+        return 0;
+    } catch (const xbase::tool::UsageError& e) {
+        printError(verb, e);
+        std::cerr << "usage: xbase-tool " << verb.usage << "\n";
+        return 2;
+    } catch (const std::exception& e) {
+        printError(verb, e);
+        return 1;
+    }
+}
+
 }  // namespace
 
 // Exit 2 for no verb, an unknown verb or a `UsageError`; exit 1 for any other exception; exit 0 on
@@ -96,24 +133,8 @@
         return 2;
     }
     const std::string_view name = argv[1];
-    for (const Verb& verb : kVerbs) {
-        if (name != verb.name)
-            continue;
-        try {
-            // `parse` runs inside the try, so command-line errors are reported with this verb's
-            // usage line.
-            verb.run(parse(argc, argv), std::cout);
-            std::cout.flush();
-            return 0;
-        } catch (const xbase::tool::UsageError& e) {
-            std::cerr << "xbase-tool " << verb.name << ": " << oneLine(e.what()) << "\n"
-                      << "usage: xbase-tool " << verb.usage << "\n";
-            return 2;
-        } catch (const std::exception& e) {
-            std::cerr << "xbase-tool " << verb.name << ": " << oneLine(e.what()) << "\n";
-            return 1;
-        }
-    }
+    if (const Verb* verb = findVerb(name))
+        return runVerb(*verb, argc, argv);
     std::cerr << "xbase-tool: unknown verb '" << name << "'\n";
     printUsage(std::cerr);
     return 2;
